Some arguments cannot be passed to host.exe because of leading dashes. An output file named "--run.json" is taken as a missing value, and a plug-in or mesh whose name starts with "-" is reported as an unknown option.

Please accept --script=STEPS, --selection-out=FILE and --json=FILE, with any text after the "=", and --select-below=AXIS,VALUE to match. After a lone "--", every argument should be a file, including "-h" and "--help", which ask for help there today. The existing spellings must keep working, and the usage text should explain the new ones.

ParseOptions tells a file from an option by the argument's first characters alone. Anything longer than one character that starts with "-" and is not a known option ends in the "unknown option" message, so a plug-in or mesh with such a name never reaches files. Values have a similar limit: Missing treats any argument starting with "--" as absent. That rule is deliberate, because it turns "--json --quiet" into an error instead of a file called "--quiet", but it leaves no way to say that the dashes are meant.

Two examples show the gap. With the arguments --json --run.json a.dll b.obj, the present code returns "option --json needs a value". Writing --json=--run.json instead does not help, because the whole argument is compared with "--json", fails to match, and comes back as an unknown option. With -cube.dll mesh.obj, the answer is an unknown option "-cube.dll", and putting "--" in front only changes the complaint to an unknown option "--".

I could loosen Missing so that it refuses only known option names, but that would let a mistyped option pass silently as a file name: "--json --quite" would write to a file called "--quite". The present strictness is worth keeping for values in a separate argument. An explicit "=" removes the ambiguity without weakening that check, and a lone "--" does the same for files. Both are common command-line conventions, so they should surprise nobody.

For the "=" form I split the argument at its first "=" and compare only the part before it with the three single-value option names. Splitting at the first one matters because a script or a file name may contain "=" itself, and the rest must arrive unchanged. The value then comes either from the same argument or from the next one, and only the second case consults Missing. Under the new lines, --json=--run.json a.dll b.obj stores "--run.json" in o.json, and the loop goes on to a.dll as a file.

File arguments have to be recognised before that split, otherwise a mesh called "a=b.obj" would be cut in two for no reason. So the loop first sends anything that is a lone "-", that does not start with "-", or that follows a lone "--" straight to files. A lone "-" is kept as a file today, and the empty string is too, so the length test has to stay part of that condition. Once files are taken out at the top, the last branch of the chain only has unknown options left to report.

The help scan needs the same notion of "--". It runs over all arguments before anything else, so today -- -h mesh.obj asks for help. If I left it alone, "-h" and "--help" would be the two names that "--" could not protect. Stopping the scan at the first lone "--" is safe, because "--" can never be the value of an option in a separate argument: Missing refuses it. The first "--" the scan meets is therefore also the one that ends the options in the main loop, unless a mistake before it returns earlier. A help request before "--" still wins over everything.

--select-below takes two values, so "=" needs a separator for it. I choose a comma, giving --select-below=x,-0.5. Accepting --select-below=x followed by the number as a separate argument would be less code, but half of the option would then be attached and half not, which is hard to explain in the usage text. I split at the first comma after the "=", and both spellings then go through the same axis check and the same handling of the number.

The malformed cases follow from that. --select-below=x has no comma and returns the existing "option --select-below needs an axis and a number". --select-below=w,1 reaches the axis check and gets its existing message, naming "w". A decimal comma, as in x,1,5, leaves "1,5" as the number, which the conversion probably rejects, since strtod would normally stop at the second comma; that is worth a test.

An empty value after "=" deserves a decision. Today an empty argument after --json counts as present, because Missing only looks for the end of the list or a leading "--". I let --json= behave the same way, and --script= sets hasScript with an empty script, as the comment beside that assignment already promises for the separate form. Refusing it in one spelling and accepting it in the other would be harder to remember. The flags take no value, so --quiet=1 stays an unknown option, quoted in full.

The signature of ParseOptions does not change, and host_main.cpp and the tests go on receiving an empty string or a message. What a caller can notice is that some command lines that fail today now run, and that --help after a lone "--" no longer prints the usage. The separate spellings keep their results and message texts. kUsage has to describe the new forms, since a user has no other obvious way to find them, and the comments on help and on dashes would otherwise be out of date.

Tests should pin down both sides. On the accepting side, that means --json=--run.json, a script containing a second "=", --select-below=y,-0.25 setting belowAxis to 1 and belowValue to -0.25, and -- -cube.dll mesh.obj filling plugin and mesh. On the refusing side, "--json --quiet" and "--json --" must still ask for a value, and --list=1 must still be unknown. For help, -h before "--" should set o.help, while the same argument after it should not.

@@ -1,9 +1,11 @@
 /*
  * Parses host.exe's arguments into HostOptions, returning "" on success or a message naming the
- * first mistake. A --help or -h anywhere wins before anything else is checked. Value-taking
- * options consume the arguments after them, and a later repeat overwrites the earlier value. Any
- * other argument not starting with '-' (a lone "-" included) is kept as a file, and exactly two
- * are needed: the plug-in, then the mesh.
+ * first mistake. A --help or -h ahead of any lone "--" wins before anything else is checked.
+ * Value-taking options consume the arguments after them, or carry the value in their own argument
+ * after a '=' (--json=FILE, --select-below=AXIS,VALUE); a later repeat overwrites the earlier
+ * value. Any other argument not starting with '-' (a lone "-" included) is kept as a file, and so
+ * is every argument after the first lone "--". Exactly two files are needed: the plug-in, then
+ * the mesh.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -23,6 +25,10 @@
     "  its step, blanks around it trimmed; in double quotes it keeps blanks and \";\",\n"
     "  with \\\" for a quote and \\\\ for a backslash: type 1001 \"  0.5;\".\n"
     "  --json FILE writes the run (bounds, operation, counts, selection, mesh) as JSON.\n"
+    "  --script, --selection-out and --json also take their value after a \"=\", where\n"
+    "  it may start with dashes: --json=FILE. --select-below=x,VALUE is the same as\n"
+    "  --select-below x VALUE. After a lone \"--\" every argument is a file, even one\n"
+    "  that starts with \"-\".\n"
     "  Exit status: 0 done; 1 the run went wrong (no window, no dialog, a step failed\n"
     "  or was left over); 2 a mistake in what it was given, a run for a user on a\n"
     "  virtual display, or an output file that could not be written.\n";
@@ -33,8 +39,8 @@
 static bool Missing(const std::vector<std::string> &args, size_t i)
 {
     // An argument starting with "--" counts as missing, so "--json --quiet" is an error rather
-    // than a file named "--quiet". A single dash does not count, so "-0.25" is accepted as a
-    // value.
+    // than a file named "--quiet"; "--json=--quiet" is the way to name that file. A single dash
+    // does not count, so "-0.25" is accepted as a value.
     return i >= args.size() || args[i].compare(0, 2, "--") == 0;
 }
 
@@ -47,30 +53,58 @@
 
 std::string ParseOptions(const std::vector<std::string> &args, HostOptions &o)
 {
-    for (const std::string &a : args)
+    for (const std::string &a : args) {
+        // What follows is a file, whatever it looks like. "--" is never an option's value here,
+        // as Missing refuses it.
+        if (a == "--") break;
         if (a == "--help" || a == "-h") {
             o.help = true;
             return "";
         }
+    }
     std::vector<std::string> files;
+    bool onlyFiles = false;  // a lone "--" has ended the options
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        if (onlyFiles || a.size() < 2 || a[0] != '-') {
+            files.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        // "--name=value" is split at its first '=', so the value may hold more of them. Without
+        // one, name is the whole argument.
+        const size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
         // Points at the field for the three single-value options, or null for every other
         // argument.
-        std::string *value = a == "--script"          ? &o.script
-                             : a == "--selection-out" ? &o.selectionOut
-                             : a == "--json"          ? &o.json
-                                                      : nullptr;
+        std::string *value = name == "--script"          ? &o.script
+                             : name == "--selection-out" ? &o.selectionOut
+                             : name == "--json"          ? &o.json
+                                                         : nullptr;
         if (value) {
-            if (Missing(args, i + 1)) return "option " + a + " needs a value";
-            *value = args[++i];
+            if (!attached && Missing(args, i + 1)) return "option " + name + " needs a value";
+            *value = attached ? a.substr(equals + 1) : args[++i];
             // Stays true once --script has been seen, even if its text is empty.
             o.hasScript = o.hasScript || value == &o.script;
-        } else if (a == "--select-below") {
-            if (Missing(args, i + 1) || Missing(args, i + 2))
+        } else if (name == "--select-below") {
+            // The attached form is AXIS,VALUE, split at its first comma.
+            const size_t comma = attached ? a.find(',', equals) : std::string::npos;
+            if (attached ? comma == std::string::npos
+                         : Missing(args, i + 1) || Missing(args, i + 2))
                 return "option --select-below needs an axis and a number";
-            const std::string &axis = args[i + 1], &number = args[i + 2];
-            i += 2;
+            std::string axis, number;
+            if (attached) {
+                axis = a.substr(equals + 1, comma - equals - 1);
+                number = a.substr(comma + 1);
+            } else {
+                axis = args[i + 1];
+                number = args[i + 2];
+                i += 2;
+            }
             if (axis != "x" && axis != "y" && axis != "z")
                 return "--select-below: the axis is x, y or z, not " + Quoted(axis);
             char *end = nullptr;
@@ -86,10 +120,8 @@
             o.quiet = true;
         else if (a == "--list")
             o.list = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else  // "--quiet=1" and "--list=1" as well: a flag takes no value
             return "unknown option " + Quoted(a);
-        else
-            files.push_back(a);
     }
     // With three or more files, the third is named as the extra one.
     if (files.size() != 2)
